A psychology-card search tells a client how many cards match in all, but not how those matches spread over the sea areas, lenses or levels. A page that offers those filters can't show which choice would lead anywhere without sending one more search per choice.

Let a search request ask for this with `totals=area`, `totals=lens` or `totals=level`, and return the counts under `totals`. A filter on the counted property must not narrow its own counts; other filters still apply. Unsupported values should be handled as an unsupported `level` is. Searches without the parameter keep their present answer.

`search` builds one `Filter` from the `search`, `area`, `lens` and `level` parameters, counts the matching cards with it, and then reads one page of them. The answer has two keys, `data` and `meta`, and the only number about the whole result is the single `total` passed to `paging.meta`. A client that wants to label its level filter with counts has to repeat the search once per level and read the total each time.

The grouping itself is not new here. `area` already runs `SELECT level, count(*) ... GROUP BY level` twice, once for each lens and once for the whole sea area, and copies the rows into a JSON object with the same loop. Search needs that query with a different condition and a choice of column. So I want one helper, `countsBy`, that takes the connection, a column and a `Filter`, and I want both handlers to use it instead of writing the loop a third time.

The main design question is which filter the counts should use. Reusing the search filter as it stands is the obvious choice, but it gives a useless answer in the most common case: with `level=Anchor`, a count by level could contain only Anchor. The reader wants to know what switching to Terminal would give. So the condition on the counted property has to be left out, while the search text and the other filters stay in force.

`Filter` keeps its conditions and values in two parallel vectors, so removing a condition afterwards would mean finding it again by its SQL text and erasing the matching value. Building a second filter without it is simpler. I move the construction into `searchFilter`, with a `leaveOut` argument that is empty by default. The ordinary call then gives the same conditions in the same order as now, and the placeholder arithmetic for `LIMIT` and `OFFSET` is unaffected because the page query still uses that full filter.

As an example, suppose the text "storm" matches three Anchor cards, two Terminal cards and one Counterweight card. Today `search=storm&level=Anchor&totals=level` returns the three Anchor cards and a total of 3, and `totals` is ignored. With the change, the cards and the total of 3 are the same, and the answer also holds `totals` with Anchor 3, Counterweight 1 and Terminal 2. Mid-Level is absent, because a grouped query returns no row for it. That matches how `area` treats a level without cards.

With `search=storm&level=Anchor&totals=area`, nothing is left out, because the request has no `area` filter. The counts then cover just the three Anchor cards, split by sea area, and add up to the total of 3. If nothing matches, `totals` is an empty object, so a client that asked for counts still finds the key.

A column name cannot be bound as a statement parameter, so `countsBy` has to put it into the SQL text. The name must therefore come from a fixed list. I add `kTotals` with `area`, `lens` and `level`, and read the parameter through `choiceParam`, exactly as `level` is read against `kLevels`. The three names serve as the parameter's values, as columns of `psych_card` and as the names of the filters to leave out, so no mapping between them is needed. The comment on the helper states the restriction for whoever calls it next.

I read `totals` before the database connection is taken, so an unsupported value is dealt with together with the other parameters and before any query runs. `choiceParam` probably answers such a value with a 400, as the numeric parameters are documented to do. A request that happens to send some other `totals` value today has it ignored, so this is a small visible difference, but it is the consistent one. Paging is still read first and the filters after it, which keeps the order in which bad parameters are noticed.

I keep the counts optional instead of adding them to every answer. They cost one more grouped query over the matching cards, and existing clients have no use for them. Without the parameter, the handler sends the same two keys as before. The new key sits beside `data` and `meta` because it describes neither the page of cards nor the paging.

In `area`, the per-lens counts become a call with `p.lens = ?` and the overall counts a call with `p.area = ?`. Both still count by level over the same cards as before, so `lensGroups` and `levelTotals` hold the same values, and the check that drops a lens without cards still works on an empty object. The per-lens count goes by lens name alone, as it does today. Search has the same property, so if two sea areas ever shared a lens name, `totals=lens` would merge them unless an area filter is set. Names are probably unique, and I leave that rule alone.

Tests should pin down the level example above, since it separates the two possible filters: the total must be 3 while Terminal still shows 2. They should also check that a different filter does narrow the counts, that the counts ignore `limit` and `page`, that a search without matches gives an empty object, and that `totals` is absent when it isn't asked for. An unsupported value should get the same status as an unsupported `level`. A check on one sea area's `lensGroups` and `levelTotals` guards the shared helper.

@@ -1,4 +1,4 @@
-// Psychology-card endpoints: search and filter with paging, one sea area,
+// Psychology-card endpoints: search and filter with paging and totals, one sea area,
 // and the look-up by ids. Psychology cards are open to signed-out readers.
 #include "content.h"
 #include "http_util.h"
@@ -13,18 +13,43 @@
 // its text, so change both together.
 constexpr size_t kMaxIds = 500;
 const std::vector<std::string_view> kLevels{"Anchor", "Mid-Level", "Terminal", "Counterweight"};
+// What the matches of a search can be counted by. Each entry is at once a value of the `totals`
+// parameter, a column of psych_card and the name of the search parameter that filters on that
+// column.
+const std::vector<std::string_view> kTotals{"area", "lens", "level"};
 
-// One filter serves both the count and the page query, so the total covers the same cards as the
-// pages do. Each condition is added together with its value, which keeps placeholders and values
-// in the same order.
-void search(Service& service, const httplib::Request& req, httplib::Response& res) {
-  auto paging = Paging::from(req);
+// The conditions of a search. Each one is added together with its value, which keeps placeholders
+// and values in the same order. `leaveOut` names an entry of kTotals whose condition is skipped.
+Filter searchFilter(const httplib::Request& req, std::string_view leaveOut = {}) {
   auto text = asciiLower(trim(textParam(req, "search").value_or("")));
   Filter filter;
   if (!text.empty()) filter.add("instr(p.search_text, ?) > 0", text);
-  if (auto area = textParam(req, "area", 60)) filter.add("p.area = ?", *area);
-  if (auto lens = textParam(req, "lens", 100)) filter.add("p.lens = ?", *lens);
-  if (auto level = choiceParam(req, "level", kLevels)) filter.add("p.level = ?", *level);
+  auto area = textParam(req, "area", 60);
+  if (area && leaveOut != "area") filter.add("p.area = ?", *area);
+  auto lens = textParam(req, "lens", 100);
+  if (lens && leaveOut != "lens") filter.add("p.lens = ?", *lens);
+  auto level = choiceParam(req, "level", kLevels);
+  if (level && leaveOut != "level") filter.add("p.level = ?", *level);
+  return filter;
+}
+
+// Counts the cards that pass the filter by the values of one column; a value without cards is
+// absent, not 0. The column becomes part of the SQL text, so it must be an entry of kTotals.
+nlohmann::json countsBy(Connection& db, const std::string& column, const Filter& filter) {
+  auto counts = nlohmann::json::object();
+  auto rows = db.query("SELECT p." + column + ", count(*) FROM psych_card p" + filter.sql() +
+                       " GROUP BY p." + column);
+  filter.bindTo(rows);
+  while (rows.step()) counts[rows.text(0)] = rows.integer(1);
+  return counts;
+}
+
+// One filter serves both the count and the page query, so the total covers the same cards as the
+// pages do. The counts asked for with `totals` have a filter of their own.
+void search(Service& service, const httplib::Request& req, httplib::Response& res) {
+  auto paging = Paging::from(req);
+  auto filter = searchFilter(req);
+  auto totalsBy = choiceParam(req, "totals", kTotals);
 
   auto db = service.db.connect();
   auto count = db->query("SELECT count(*) FROM psych_card p" + filter.sql());
@@ -37,7 +62,11 @@
   // they take 1 and 2, so the limit is bound to 3 and the offset to 4.
   int next = static_cast<int>(filter.values.size()) + 1;
   rows.bind(next, paging.limit).bind(next + 1, paging.offset());
-  sendJson(res, {{"data", docs(rows)}, {"meta", paging.meta(total)}});
+  nlohmann::json answer = {{"data", docs(rows)}, {"meta", paging.meta(total)}};
+  // A filter on the counted column is left out, or it would hide every other choice: with
+  // level=Anchor, the totals by level still say how many Terminal cards match the rest.
+  if (totalsBy) answer["totals"] = countsBy(*db, *totalsBy, searchFilter(req, *totalsBy));
+  sendJson(res, answer);
 }
 
 void area(Service& service, const httplib::Request& req, httplib::Response& res) {
@@ -52,16 +81,12 @@
   auto lensGroups = nlohmann::json::array();
   auto lenses = db->query("SELECT name FROM psych_lens WHERE area = ? ORDER BY position", slug);
   while (lenses.step()) {
-    auto levels = nlohmann::json::object();
-    auto counts = db->query("SELECT level, count(*) FROM psych_card WHERE lens = ? GROUP BY level", lenses.text(0));
-    while (counts.step()) levels[counts.text(0)] = counts.integer(1);
+    auto levels = countsBy(*db, "level", Filter().add("p.lens = ?", lenses.text(0)));
     // A lens without cards is left out, and a level without cards is absent, not 0: two Anchor
     // cards and one Terminal give just those two keys.
     if (!levels.empty()) lensGroups.push_back({{"lensName", lenses.text(0)}, {"levels", levels}});
   }
-  auto levelTotals = nlohmann::json::object();
-  auto totals = db->query("SELECT level, count(*) FROM psych_card WHERE area = ? GROUP BY level", slug);
-  while (totals.step()) levelTotals[totals.text(0)] = totals.integer(1);
+  auto levelTotals = countsBy(*db, "level", Filter().add("p.area = ?", slug));
   sendJson(res, {{"data", {{"cards", cards}, {"lensGroups", lensGroups}, {"levelTotals", levelTotals}}}});
 }
 
